When a script passes a bad index to `get` or `erase` of a `vector_string`, the error text is misleading. A negative index is reported as "beyond the size", and an index equal to the size reads as "3 beyond the size 3", which hides that indices start at 0. Please reword the error so that a negative index is described as lying before the first string, and so that both errors state which indices the sequence accepts, or that it holds no strings. Script authors need this to see the mistake at once. Valid calls must behave as they do now.

`CheckedIndex` guards both `StringAt` and `EraseString`. It rejects an index that is negative or not less than `strings.size()`, and it builds one sentence for both cases: the operation, the index, "beyond the size" and the size. The check itself is right. The weakness is only in the sentence, which is what a script author has to work from, because the script host turns a `std::runtime_error` into a "Lua error: " row.

For a sequence of three strings, `get(-1)` gives "vector_string: get of -1 beyond the size 3" today, which is simply untrue: -1 lies before the start. `get(3)` gives "vector_string: get of 3 beyond the size 3", which looks contradictory unless the reader already knows that the indices start at 0. That second case is probably the common one, since Lua's own sequences start at 1 and a loop from 1 to `size()` comes naturally to a script author. An empty sequence gives "get of 0 beyond the size 0", which never says plainly that there is nothing to get.

I split the sentence by cause. A negative index is now "before the first string", while an index that is too large keeps the words "beyond the size" and the number. Both then end with a parenthesis that states what is accepted. With three strings, `get(-1)` becomes "vector_string: get of -1 before the first string (indices run from 0 to 2)" and `get(3)` becomes "vector_string: get of 3 beyond the size 3 (indices run from 0 to 2)". The beginning of the second message is exactly the old text, so anything that searches for that part still finds it. Anything that compares the whole message, or looks for "beyond the size" after a negative index, has to follow the new wording.

The range needs care at small sizes. `strings.size() - 1` would wrap around on an empty vector, so `AcceptedIndices` handles that case first and returns "there are no strings". With one string, "from 0 to 0" would be correct but clumsy, so it says "the only index is 0". As a result `erase(0)` on an empty sequence reads "vector_string: erase of 0 beyond the size 0 (there are no strings)", and `erase(1)` on a sequence of one string reads "vector_string: erase of 1 beyond the size 1 (the only index is 0)".

Another way would be to accept indices that start at 1, or to let negative ones count from the end. I reject both, because index 0 is valid today and existing scripts may rely on it; the meaning of the interface should not move in order to repair a message. Returning an empty string for a bad `get` would be worse still, since it would hide the mistake that the error exists to report.

The message also quotes names that scripts use: the class name and the two methods. At present these are literals in the error code and again in `RegisterStringVectorClass`, so a renamed method could leave the error speaking of a name that scripts do not know. I give the three names one constant each and use them both in the registration and in the error. Their values are the same strings as before, so scripts still find `vector_string`, `get` and `erase`. `push_back` and `size` take no index and never appear in this error, so their literals can stay.

The condition in `CheckedIndex` keeps its comparisons and their order, so the same indices pass and the same ones fail, and the exception type is still `std::runtime_error`. The text is assembled only after the check has failed, in a separate `[[noreturn]]` function, which keeps `CheckedIndex` down to the test and the conversion. `StringAt` and `EraseString` change only in the name they hand over.

A test should pin the full message for a negative index and for an index equal to the size on a sequence of several strings, and then the wordings for one string and for none. It should exercise both `get` and `erase`, so that the operation name in the text is covered. It should also confirm that index 0 and the last index still succeed, and that a rejected `erase` leaves the sequence as it was.

@@ -41,6 +41,10 @@
 // Music and sounds are loaded a hair under full volume.
 constexpr float kLoadVolume = 0.999f;
 constexpr const char* kLogPrefix = "Lua: ";
+// Script names that the index errors of the string sequence quote as well.
+constexpr const char* kStringVectorClass = "vector_string";
+constexpr const char* kGetMethod = "get";
+constexpr const char* kEraseMethod = "erase";
 
 ROZOFramework::CAudioManager& Audio() { return *g_pEngine->GetAudioManager(); }
 
@@ -69,18 +73,36 @@
 
 // ---- "vector_string" ----
 
-std::size_t CheckedIndex(const StringVector& strings, int index, const char* operation) {
-  if (index < 0 || static_cast<std::size_t>(index) >= strings.size())
-    throw std::runtime_error(std::string("vector_string: ") + operation + " of " + std::to_string(index) +
-                             " beyond the size " + std::to_string(strings.size()));
+// What an index error says of the indices that would have done. They start
+// at 0, where a script's own Lua tables start at 1.
+std::string AcceptedIndices(const StringVector& strings) {
+  if (strings.empty()) return "there are no strings";
+  if (strings.size() == 1) return "the only index is 0";
+  return "indices run from 0 to " + std::to_string(strings.size() - 1);
+}
+
+[[noreturn]] void ThrowBadIndex(const StringVector& strings, int index, const char* method) {
+  std::string text = std::string(kStringVectorClass) + ": " + method + " of " + std::to_string(index);
+  if (index < 0) {
+    text += " before the first string";
+  } else {
+    text += " beyond the size " + std::to_string(strings.size());
+  }
+  throw std::runtime_error(text + " (" + AcceptedIndices(strings) + ")");
+}
+
+std::size_t CheckedIndex(const StringVector& strings, int index, const char* method) {
+  if (index < 0 || static_cast<std::size_t>(index) >= strings.size()) ThrowBadIndex(strings, index, method);
   return static_cast<std::size_t>(index);
 }
 
 void PushBackString(StringVector* strings, const std::string& text) { strings->push_back(text); }
-std::string StringAt(const StringVector* strings, int index) { return (*strings)[CheckedIndex(*strings, index, "get")]; }
+std::string StringAt(const StringVector* strings, int index) {
+  return (*strings)[CheckedIndex(*strings, index, kGetMethod)];
+}
 int StringCount(const StringVector* strings) { return static_cast<int>(strings->size()); }
 void EraseString(StringVector* strings, int index) {
-  strings->erase(strings->begin() + static_cast<std::ptrdiff_t>(CheckedIndex(*strings, index, "erase")));
+  strings->erase(strings->begin() + static_cast<std::ptrdiff_t>(CheckedIndex(*strings, index, kEraseMethod)));
 }
 
 // ---- global functions ----
@@ -189,11 +211,11 @@
 }
 
 void RegisterStringVectorClass(lua_State* L) {
-  luabind::module(L)[luabind::class_<StringVector>("vector_string")
+  luabind::module(L)[luabind::class_<StringVector>(kStringVectorClass)
                          .def("push_back", &PushBackString)
-                         .def("get", &StringAt)
+                         .def(kGetMethod, &StringAt)
                          .def("size", &StringCount)
-                         .def("erase", &EraseString)];
+                         .def(kEraseMethod, &EraseString)];
 }
 
 void RegisterMediaAndFocusFunctions(lua_State* L) {
